A test can arm a write fault to imitate a full disk, but replacing a whole file through WriteFileAtomic never sees it, although the hook promises to hit the next write to a matching path. Callers such as the wallet history therefore cannot be tested for a save that fails halfway. A fault armed for the temporary file's name should make the replacement fail like a full disk, with the temporary file gone and the old file untouched. Directory listing should also release its handle if memory runs out midway. Results and error texts of ordinary calls must stay the same.

The comment at the top of the file states the gap openly: an armed fault is used up by the next matching File::WriteAt, while WriteFileAtomic writes by its own loop and never sees it. The declaration of InjectWriteFaultForTest promises more than that. It says that the next write to a path ending in the suffix writes only its first bytes and then fails. A test author who believes that sentence arms a fault, calls WriteFileAtomic, and gets success.

The cause is that the same job is coded twice. File::WriteAt asks TakeFault, lowers its limit, loops over pwrite, retries on EINTR and reports ENOSPC at the end. WriteFileAtomic has a second loop over write with the same EINTR retry, but without the question to TakeFault. Copying that question into the second loop would close the gap today, but it would leave two places that must agree on what a fault means.

The obvious way to share the loop is to let WriteFileAtomic open a File and call WriteAt on it. That fails on one detail: the temporary file needs fchmod on its descriptor to get exactly 0600, and File keeps fd_ private and offers no call that changes the mode. Using chmod on the path instead would act on a name and not on the file that was just created, which is a weaker guarantee than the present one. I therefore share the code one level lower, in a function that takes a descriptor, a path for the messages, the data and an offset.

That function is WriteAllAt, in the anonymous namespace. It holds the body that File::WriteAt has now, with fd and path as parameters in place of fd_ and path_. File::WriteAt becomes a single call to it, so its results, its messages and the moment at which it takes a fault stay as they are. WriteFileAtomic calls it with offset 0. For a file newly created with O_EXCL, pwrite from offset 0 puts the same bytes in the same positions as sequential write calls do.

The next question is which name a fault must match. WriteFileAtomic writes to path plus ".tmp" and then renames, so the file that receives the bytes has the temporary name. I pass tmp to WriteAllAt, which means that a test arms "history.tmp" to hit the replacement of a file called "history". I considered matching the final name as well, but a fault armed for a later File::WriteAt on that name would then be used up by an atomic replacement that happens first. The present block store tests arm "rev00000.dat", and that suffix does not match a name ending in ".tmp".

An example makes the difference concrete. Suppose a test arms the suffix "history.tmp" with a partial count of 3 and then replaces "history" with 10 new bytes. Under the present code all 10 bytes go to "history.tmp", the rename succeeds, the call reports success, and the fault stays armed for some unrelated write later. With the shared function, limit becomes 3, three bytes really reach "history.tmp", and the call fails with "write history.tmp: " followed by the system's text for ENOSPC. The temporary file is then unlinked, and "history" keeps its old contents because RenameDurable is never reached.

An empty replacement behaves consistently too. TakeFault is asked before the loop starts, so a matching fault fails a write of zero bytes, just as it does in File::WriteAt now. With no fault armed, the limit is 0, the loop does not run, and the function succeeds, so an empty file is still created, synced and renamed.

Once writing returns a finished error instead of leaving errno behind, the fail helper in WriteFileAtomic no longer fits, because it builds the error itself from an operation name and the current errno. I could wrap the call in more clean-up code, but the function already needs three clean-up variants, the helper, a separate branch for a failed close and another for a failed RenameDurable. Scope guards suit this better: FdGuard closes the descriptor and UnlinkGuard unlinks the temporary name. Each failing step then simply returns its error, and that error is built before either guard runs, so clean-up cannot disturb errno first.

Two details of the guards matter. UnlinkGuard must be declared after the open has succeeded, because if O_EXCL finds that the name has reappeared, the file belongs to somebody else and today's code leaves it alone. The final close must take the descriptor out of FdGuard with Release before calling close, since otherwise a failed close would be repeated by the guard on a number that the system may already have given away. Its error still has to be reported, so I cannot leave that close to the guard.

The order of clean-up changes slightly. The fail helper closes first and unlinks second, whereas the guards run in reverse order of declaration and unlink first. POSIX allows unlinking a file that is still open, so the name disappears at once and the storage is freed at the close. When RenameDurable fails after the rename itself has succeeded, the unlink finds no temporary name and its result is ignored, exactly as now. Dismiss is called only after RenameDurable has succeeded.

RenameDurable holds a directory descriptor with the same save-errno-then-close sequence, so it uses FdGuard as well. Its messages and the ignored result of close do not change. File::Close keeps its own code, because a File lives longer than one scope and must report the result of close to whoever calls it.

ListDir has the real leak in this area. It calls closedir by hand before the stat error and again after the loop, but the loop also builds a std::string for each entry and calls push_back on out. If one of those allocations throws std::bad_alloc, neither closedir runs and the directory stream stays open. A unique_ptr with a small deleter, taken right after the null check, covers that exit together with the ordinary ones. The loop can go on using the raw d.

The errno handling in ListDir needs care after that. Null from readdir means either the end or an error, and the loop breaks immediately after it, so errno can be tested directly as long as nothing runs in between. The stream now closes only on return, which makes this true. The stat branch must keep its err variable, because JoinPath allocates while the arguments for OsError are being built. The comment on OsError currently blames clean-up calls for a changed errno, so it should name work such as building a path instead.

A test should arm the temporary name with a partial count smaller than the new contents and check four things: the call fails, the old file still holds its old bytes, the temporary name does not exist, and a second WriteFileAtomic with the same arguments succeeds. The second success shows that the fault is used only once and that nothing is left in the way. A further case with an armed suffix that matches only the final name should succeed and leave the fault for a later File::WriteAt. The out-of-memory exit of ListDir is hard to provoke in a test, so I rely on the scope rule there.

@@ -3,7 +3,8 @@
  * path. File owns one descriptor and reads and writes at explicit offsets, looping until the whole
  * range is done. The free functions list, create and remove entries, and WriteFileAtomic builds on
  * RenameDurable to replace a file in one step. A test can arm a single write fault, which the next
- * matching File::WriteAt uses up; WriteFileAtomic writes by its own loop and never sees it.
+ * matching write uses up, whether it comes from File::WriteAt or from WriteFileAtomic. The latter
+ * writes to path + ".tmp", so that is the name the suffix must match.
  */
 #include "node/store/file.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/base/format.h"
 
@@ -23,14 +27,52 @@
 
 namespace {
 
-// The error number is passed in, not read here, because clean-up calls made before this point may
-// have changed errno.
+// The error number is passed in, not read here, because work done by the caller since the failure,
+// such as building a path, may have changed errno.
 base::Error OsError(const char* op, const std::string& path, int err) {
   std::string text = base::Sprintf("%s %s: %s", op, path, std::strerror(err));
   // A missing file stays recognisable through ErrNotExist; other causes survive only as text.
   if (err == ENOENT) return base::Error::Wrap(text, ErrNotExist);
   return base::Error::New(text);
 }
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left. A caller that needs
+// the result of close takes the descriptor back with Release first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless Dismiss was called. The path must outlive
+// the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Lets ordinary writes skip the lock while no fault is armed; the suffix and byte count are
 // guarded by faultMu.
@@ -52,6 +94,31 @@
   faultArmed = false;
   *partial = faultPartial;
   return true;
+}
+
+// Writes all of data at off; path is matched against an armed fault and named in errors. Every
+// write of this file goes through here, so a fault means the same to all of them.
+base::Status WriteAllAt(int fd, const std::string& path, base::ByteView data, uint64_t off) {
+  size_t limit = data.size();
+  size_t partial = 0;
+  const bool fault = TakeFault(path, &partial);
+  // For a 10-byte write with a partial count of 3, the first 3 bytes really reach the file before
+  // the call reports a full disk.
+  if (fault) limit = std::min(limit, partial);
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, limit - done, static_cast<off_t>(off + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes written by earlier rounds stay in the file, so a failed write can leave a torn
+      // record behind.
+      return base::Fail(OsError("write", path, errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (fault) return base::Fail(OsError("write", path, ENOSPC));
+  return base::Ok();
 }
 
 // Gives a for a/b, the current directory for a bare name, and / for /b.
@@ -114,25 +181,7 @@
 }
 
 base::Status File::WriteAt(base::ByteView data, uint64_t off) {
-  size_t limit = data.size();
-  size_t partial = 0;
-  bool fault = TakeFault(path_, &partial);
-  // For a 10-byte write with a partial count of 3, the first 3 bytes really reach the file before
-  // the call reports a full disk.
-  if (fault) limit = std::min(limit, partial);
-  size_t done = 0;
-  while (done < limit) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, limit - done, static_cast<off_t>(off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes written by earlier rounds stay in the file, so a failed write can leave a torn
-      // record behind.
-      return base::Fail(OsError("write", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (fault) return base::Fail(OsError("write", path_, ENOSPC));
-  return base::Ok();
+  return WriteAllAt(fd_, path_, data, off);
 }
 
 base::Status File::Sync() {
@@ -166,6 +215,8 @@
 base::Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::Fail(OsError("open", dir, errno));
+  // Closes the directory on every way out, an exception while the list grows included.
+  std::unique_ptr<DIR, DirCloser> closer(d);
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart, so it is
@@ -182,16 +233,13 @@
       // The entry was removed between listing and stat, which is no reason to fail the whole
       // listing.
       if (err == ENOENT) continue;
-      ::closedir(d);
       return base::Fail(OsError("stat", JoinPath(dir, name), err));
     }
     if (!S_ISREG(st.st_mode)) continue;
     out.push_back(DirEntry{std::move(name), static_cast<uint64_t>(st.st_size)});
   }
-  // Saved at once, because closedir may overwrite it.
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(OsError("readdir", dir, err));
+  // Still the value that readdir left, because the directory is closed only on return.
+  if (errno != 0) return base::Fail(OsError("readdir", dir, errno));
   return out;
 }
 
@@ -253,14 +301,11 @@
     return base::Fail(OsError("rename", from + " " + to, errno));
   }
   std::string dir = DirOf(to);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(OsError("open", dir, errno));
+  FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return base::Fail(OsError("open", dir, errno));
   // The rename changes a directory entry, so the directory itself must be synced for the new name
   // to survive a crash.
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return base::Fail(OsError("sync", dir, err));
+  if (::fsync(fd.Get()) != 0) return base::Fail(OsError("sync", dir, errno));
   return base::Ok();
 }
 
@@ -270,41 +315,22 @@
   // never reuse it.
   if (auto s = RemoveFile(tmp); !s) return s;
   // O_EXCL makes the call fail if the name reappeared after the removal above.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(OsError("open", tmp, errno));
-  auto fail = [&](const char* op) {
-    // Read first, since close and unlink below may change it.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Fail(OsError(op, tmp, err));
-  };
+  FdGuard fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return base::Fail(OsError("open", tmp, errno));
+  // Set up only now: a file that made the open above fail is not ours to unlink.
+  UnlinkGuard cleanup(tmp);
   // The mode given to open is narrowed by the umask only; make it exact.
-  if (::fchmod(fd, 0600) != 0) return fail("chmod");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (::fchmod(fd.Get(), 0600) != 0) return base::Fail(OsError("chmod", tmp, errno));
+  if (auto s = WriteAllAt(fd.Get(), tmp, bytes, 0); !s) return s;
   // The contents must be on disk before the rename, or a crash could leave the final name pointing
   // at incomplete data.
-  if (::fsync(fd) != 0) return fail("sync");
-  // The fail helper is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(OsError("close", tmp, err));
-  }
+  if (::fsync(fd.Get()) != 0) return base::Fail(OsError("sync", tmp, errno));
+  // Released first, so that the guard does not close the descriptor a second time.
+  if (::close(fd.Release()) != 0) return base::Fail(OsError("close", tmp, errno));
   // An error here does not prove that the old file is still in place: the rename may have
   // succeeded and only the directory sync failed.
-  if (auto s = RenameDurable(tmp, path); !s) {
-    ::unlink(tmp.c_str());
-    return s;
-  }
+  if (auto s = RenameDurable(tmp, path); !s) return s;
+  cleanup.Dismiss();
   return base::Ok();
 }
 
